Commands on whole channels should work from one consistent state of the console's memory. Today `copyChannel`, `headAmpSource` and `checkChannelMove` read parameters one at a time. A console change on the MIDI thread can fall between two reads, so the clipboard can hold a mix of settings that no channel ever had, and the other two can answer from mismatched values. Moving a channel should also treat a meter as copying and pairing do: meters belong to the console and must not be written as settings. Results for an undisturbed memory stay as they are.

The commands here take many parameters and treat them as if they belonged together, but they do not all read them together. `copyChannel` is the clearest case. It walks every block of `channelSettingBlocks()`, calls `getValue` for each value parameter, and only afterwards takes a `DeliveryGuard` to store the finished list in `d->clipboard`. The lock protects the assignment, not the reading.

The model receives console changes on the MIDI pump thread, while the window commands run on the GUI thread. Suppose a channel holds 10 in one parameter and 30 in a later one, and the console changes them to 20 and 40 while the copy is running. The present loop can read 10 before the change and 40 after it. The clipboard then holds 10 and 40, a combination the channel never had, and a paste writes it to another channel.

`headAmpSource` has a smaller version of the same problem. It reads the channel's patch first. For a slot input it then reads the units one after the other, looking for the one whose value is `input / 8 + 1`. Those values only make sense as a set. If `input` is 3 and unit 2 holds 1, the element is 2 * 8 + 3 = 19, so the slot is 2 and the port is 3. If the console reassigns the units between the patch read and the unit reads, the function can answer for a pairing of patch and units that never existed.

`checkChannelMove` reads the pair flag of the source and, for a single channel, the flag of each channel up to the destination. Each flag is a separate `getValue` call. `moveChannel` calls it with the delivery lock already held, so the flags cannot change underneath it there. A caller that asks directly, for instance to decide whether to offer the command, has no such protection.

The second problem is how `moveChannel` picks what it moves. `makePair` and `copyChannel` accept only parameters whose kind is `TParameterKind::Value`. `moveChannel` tests for `TParameterKind::Name` and treats everything else as a value to write, so a meter falls into the same branch as a setting. The catalogue's own description says the editor never writes meters and that they are never part of an undo step. Whether one of the moved blocks really contains a meter still has to be checked, but the three commands should not disagree about it.

I want one small object that stands for the memory at one moment. `LockedMemory` holds `memoryLock` for its lifetime and reads `memory` directly. The model keeps its values behind that short lock, and `Private::current` already reads them the same way, so this adds no new access path. `memoryLock` is a plain mutex, so nothing may call `getValue` or `writeStep` while the object lives, and its comment has to say so.

For `headAmpSource` and `checkChannelMove` I choose the memory lock rather than the delivery lock. The delivery lock would be the easier choice, since other commands already take it. But the model promises that reading never waits for a delivery, and these two are pure queries. Making them wait for every report of a console dump would break that promise. With the memory lock they wait only for a short access to the values.

The memory lock has one limit. It rules out a write between two reads, but it does not by itself guarantee that a step of several parameters is already complete. Whether such a step goes into the memory under one hold of the lock still has to be checked. For the queries a single moment is enough, because the next call gives the new answer. The clipboard keeps what it read, so `copyChannel` also reads under its `DeliveryGuard`, which serialises whole changes. In the example above the copy is then either 10 and 30 or 20 and 40.

The second piece is a shared function that turns "this place takes over what that channel holds" into edits. `transferEdits` goes through blocks, then parameters, then places, which is the order of the present loops in `moveChannel`. Copying is one transfer from the channel to index 0, the copying form of `makePair` is one transfer from source to destination, and a move is a list of transfers. Meters are skipped in that one place. Names are taken only on request, because copy and pair leave names out today while a move carries them.

The move keeps its mapping. For a single channel going from 2 to 5, the present `from` list for places 2, 3, 4 and 5 is 3, 4, 5 and 2. The new list holds the same origins, each next to its place, so the subtraction `place - lowest` is no longer needed for the lookup. The edits that clear the pair flags still come first, and the flags still come back with the last block, since `pairs` stays at the end of `blocks`. That order matters because the console receives the same writes in the same order.

In `makePair` the reset to defaults stays a separate loop, since it takes its values from the catalogue and writes both channels. It keeps the same filter and the same order of edits. The copying form passes `kind->skippedParameter` on, so a GEQ link flag is still left alone. This function already reads and writes under one delivery lock, so it gains no consistency. It changes so that the rule for what counts as a setting is shared with the other commands.

The lifetimes need some care. Where `LockedMemory(*d)` is passed as an argument, the temporary is destroyed at the end of the full expression, so the lock is free again before `writeStep` runs. In `checkChannelMove` and `headAmpSource` it lives until the function returns, and after it is created they only look up catalogue blocks and read values. `moveChannel` calls `checkChannelMove` before it creates its own `LockedMemory`, so the mutex is never locked twice on one thread. Where both locks are held, the delivery lock always comes first.

`announceEditMenu` stays outside the lock scope in `copyChannel`, as now. `channelSettingBlocks()` only consults the catalogue, so calling it with the delivery lock held is harmless. A failed range check still returns before anything is locked.

Tests should pin down the undisturbed results first: a move from 2 to 5 and one back, a pair move with its flags, and a copy followed by a paste, each with one undo step. A head-amp case with `input` 3 and unit 2 should give slot 2 and port 3. The concurrent case needs a second thread that keeps switching a channel between two complete states through block dumps while the first thread copies and pastes. Every pasted channel must then match one of the two states. If the catalogue does have a meter in a moved block, a move should leave its reading alone.

@@ -1,9 +1,12 @@
 // Commands on whole channels: head-amp lookup, pairing, copy, paste and move.
+// What a command reads of the memory, it reads as one state (LockedMemory) before it
+// writes.
 #include "consolememapi_p.h"
 
 #include "consolecatalogue.h"
 #include "inputsources.h"
 
+#include <mutex>
 #include <optional>
 
 using namespace ConsoleModel;
@@ -20,6 +23,38 @@
     Q_ASSERT(block);
     return *block;
 }
+
+// The memory at one moment: no write, of any thread, falls between two reads of one
+// object. It holds the model's memory lock, so it must be gone before the model's own
+// functions are called or anything is written.
+class LockedMemory
+{
+public:
+    explicit LockedMemory(const CConsoleMemAPI_orbix::Private &model)
+        : m_lock(model.memoryLock)
+        , m_memory(model.memory)
+    { }
+
+    int value(const TCatalogueBlock &block, int parameter, int index) const
+    {
+        return m_memory.value({block.moduleId, parameter, index});
+    }
+
+    // What the parameter holds at origin, as an edit of place.
+    TParameterChange editFrom(const TCatalogueBlock &block, const TCatalogueParameter &parameter, int origin,
+                              int place) const
+    {
+        const TParameterKey from{block.moduleId, parameter.number, origin};
+        const TParameterKey to{block.moduleId, parameter.number, place};
+        if (parameter.kind == TParameterKind::Name)
+            return {to, true, 0, m_memory.name(from)};
+        return {to, false, m_memory.value(from), {}};
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    const CParameterMemory_orbix &m_memory;
+};
 
 // The settings of an input channel: every value block of the input channels (named
 // "kInput...") except the pair flags.
@@ -33,6 +68,35 @@
             blocks.append(&block);
     }
     return blocks;
+}
+
+// A place that takes over what the channel origin holds.
+struct Transfer
+{
+    int origin;
+    int place;
+};
+
+enum class Contents { Values, ValuesAndNames };
+
+// The edits that give each place what its origin holds in the blocks, parameter by
+// parameter. Meters are the console's: they are never taken along.
+QList<TParameterChange> transferEdits(const LockedMemory &memory, const QList<const TCatalogueBlock *> &blocks,
+                                      const QList<Transfer> &transfers, Contents contents,
+                                      int skippedParameter = -1)
+{
+    QList<TParameterChange> edits;
+    for (const TCatalogueBlock *block : blocks) {
+        for (const TCatalogueParameter &parameter : block->parameters) {
+            const bool taken = parameter.kind == TParameterKind::Value
+                || (parameter.kind == TParameterKind::Name && contents == Contents::ValuesAndNames);
+            if (!taken || parameter.number == skippedParameter)
+                continue;
+            for (const Transfer &transfer : transfers)
+                edits.append(memory.editFrom(*block, parameter, transfer.origin, transfer.place));
+        }
+    }
+    return edits;
 }
 
 bool isPairable(int channel)
@@ -80,7 +144,9 @@
         || !CConsoleCatalogue_orbix::parameter(headAmps, parameter) || channel < 0 || channel >= kInputChannels)
         return E_INVALIDARG;
     using namespace InputSources;
-    const int patch = getValue(blockNamed(u"kPatchInInput").moduleId, 0, channel, 0, 0);
+    // The patch and the units' groups belong together: both from one state.
+    const LockedMemory memory(*d);
+    const int patch = memory.value(blockNamed(u"kPatchInInput"), 0, channel);
     int element = -1;
     if (patch >= kFirstAD && patch < kFirstAD + kADCount) {
         element = 0x47 + (patch - kFirstAD + 1);
@@ -91,7 +157,7 @@
         const int input = patch - kFirstSlotInput;
         const TCatalogueBlock &units = blockNamed(u"kSetupRX812");
         for (int unit = 0; unit < units.elementCount; ++unit) {
-            if (getValue(units.moduleId, 0, unit, 0, 0) == input / 8 + 1) {
+            if (memory.value(units, 0, unit) == input / 8 + 1) {
                 element = unit * 8 + input % 8;
                 break;
             }
@@ -112,23 +178,21 @@
     // Read and written under one lock: no console change falls between.
     DeliveryGuard lock(*d);
     QList<TParameterChange> edits;
-    for (const TCatalogueBlock *block : kind->settings) {
-        for (const TCatalogueParameter &parameter : block->parameters) {
-            if (parameter.kind != TParameterKind::Value || parameter.number == kind->skippedParameter)
-                continue;
-            if (resetBoth) {
+    if (resetBoth) {
+        for (const TCatalogueBlock *block : kind->settings) {
+            for (const TCatalogueParameter &parameter : block->parameters) {
+                if (parameter.kind != TParameterKind::Value || parameter.number == kind->skippedParameter)
+                    continue;
                 for (const int channel : {source, destination})
                     edits.append({{block->moduleId, parameter.number, channel},
                                   false,
                                   CConsoleCatalogue_orbix::defaultValue(block->moduleId, parameter, channel),
                                   {}});
-            } else {
-                edits.append({{block->moduleId, parameter.number, destination},
-                              false,
-                              getValue(block->moduleId, parameter.number, source, 0, 0),
-                              {}});
             }
         }
+    } else {
+        edits = transferEdits(LockedMemory(*d), kind->settings, {Transfer{source, destination}}, Contents::Values,
+                              kind->skippedParameter);
     }
     const HRESULT result = d->writeStep(edits, true);
     return FAILED(result) ? result : S_OK;
@@ -151,19 +215,12 @@
 {
     if (channel < 0 || channel >= kInputChannels)
         return E_INVALIDARG;
-    QList<TParameterChange> settings;
-    for (const TCatalogueBlock *block : channelSettingBlocks()) {
-        for (const TCatalogueParameter &parameter : block->parameters) {
-            if (parameter.kind == TParameterKind::Value)
-                settings.append({{block->moduleId, parameter.number, 0},
-                                 false,
-                                 getValue(block->moduleId, parameter.number, channel, 0, 0),
-                                 {}});
-        }
-    }
     {
+        // Read under the delivery lock too: of a change of many parameters the
+        // clipboard holds the state before it or after it, never a part.
         DeliveryGuard lock(*d);
-        d->clipboard = settings;
+        d->clipboard = transferEdits(LockedMemory(*d), channelSettingBlocks(), {Transfer{channel, 0}},
+                                     Contents::Values);
     }
     d->signalObject.announceEditMenu();
     return S_OK;
@@ -199,9 +256,10 @@
     constexpr int kRetryEven = 0, kSingle = 1, kPair = 2, kNone = 3;
     if (!isPairable(source) || !isPairable(destination) || source == destination)
         return kNone;
-    const int pairModule = blockNamed(u"kInputPair").moduleId;
+    const TCatalogueBlock &pairs = blockNamed(u"kInputPair");
+    const LockedMemory memory(*d);
     const auto paired = [&](int channel) {
-        return getValue(pairModule, 0, channel, 0, 0) != 0;
+        return memory.value(pairs, 0, channel) != 0;
     };
     if (paired(source)) {
         if ((source & ~1) == (destination & ~1))
@@ -227,14 +285,14 @@
     const int lowest = std::min(source, destination);
     const int highest = std::max(source, destination) + width - 1;
     // The channel that each place in [lowest, highest] takes its settings from.
-    QList<int> from;
+    QList<Transfer> transfers;
     for (int place = lowest; place <= highest; ++place) {
         if (place >= destination && place < destination + width)
-            from.append(source + (place - destination));
+            transfers.append(Transfer{source + (place - destination), place});
         else if (source < destination)
-            from.append(place + width);
+            transfers.append(Transfer{place + width, place});
         else
-            from.append(place - width);
+            transfers.append(Transfer{place - width, place});
     }
     // The pair flags of the places go first and come back last: while the settings
     // move, no pair mirrors one place's new value onto its neighbour, here or on the
@@ -246,18 +304,7 @@
     QList<const TCatalogueBlock *> blocks = channelSettingBlocks();
     blocks.append(&blockNamed(u"kNameInputChannel"));
     blocks.append(&pairs);
-    for (const TCatalogueBlock *block : blocks) {
-        for (const TCatalogueParameter &parameter : block->parameters) {
-            for (int place = lowest; place <= highest; ++place) {
-                const TParameterKey key{block->moduleId, parameter.number, place};
-                const int origin = from[place - lowest];
-                if (parameter.kind == TParameterKind::Name)
-                    edits.append({key, true, 0, name(block->moduleId, parameter.number, origin)});
-                else
-                    edits.append({key, false, getValue(block->moduleId, parameter.number, origin, 0, 0), {}});
-            }
-        }
-    }
+    edits.append(transferEdits(LockedMemory(*d), blocks, transfers, Contents::ValuesAndNames));
     const HRESULT result = d->writeStep(edits, true);
     return FAILED(result) ? result : S_OK;
 }
